The level benchmark's ratio only means something while the bare twin moves the way the level does, yet the check for this looks once, after the last of 300 frames, and prints one distance for all objects together. A disagreement that closes again before then goes unseen, and the line does not say what went wrong or when. Particles are compared by number alone, and nothing is checked once the timing has run.

Compare the two sides after each of those frames, report each kind of object and the particles separately with the frame where they part, and compare once more after the timing. This report replaces the present line.

The benchmark divides the level's update time by the time of a bare loop that claims to do the same work. That claim rests on CompareTwins, whose own comment says that the twin does the same work only while it moves the same way. If the twin turned a walker at another place or lost particles, the ratio would still print and look sound, so the quality of this check decides how far the figure can be trusted.

At present the loop runs s.Update() and twin.frame(kFrame) for all the requested frames, and the objects are read only afterwards. The variable worst collects the largest difference in x or y over all kObjects, and otherState counts the objects whose state differs at that one moment. One printf then gives both numbers together with the two particle totals.

The first weakness is the single moment. Suppose object 40 lies 1.5 pixels off in y in frame 2 and is back in place by frame 300. The present code computes 0 for it after the loop and reports a perfect match. With a look after every frame, the line for colliders, the kind object 40 belongs to, gives 1.5, number 40 and frame 2, and names frame 2 as the first with a gap above 0.01.

States behave the same way. If a guard shows another state in frames 100 to 102 and agrees again at the end, otherState is 0 today. Counted in every frame, the same guard adds 3 to the total of its role. A state that differs for a few frames also means that an animation was restarted at another time, and that is part of the work being measured.

The second weakness is that one number covers every kind of object. Colliders, guards, gems and portals go through different code in the twin, so a distance without a role says little about where to look. I therefore keep one record per Role, indexed by the role the body already carries, and print it under a plain name from kRoleNames, which follows the order of the enum just as kShapes does.

Particles need more than a total. LiveParticles and LiveCount can both return 2000 while every particle stands somewhere else. ParticleEmitter exposes its items in spawn order, and the twin keeps its own list in order as well, so I can pair them by index and compare position, width and height, all of them in pixels. I leave the angle out, because it wraps around at a full turn and a raw difference would mislead there.

Pairing by index has a limit that I accept. If one side drops a particle the other keeps, every later pair in that emitter is shifted and the distance becomes large. That is still the right alarm, and the number of frames with unequal counts is printed beside it. Effects are paired in the order of the item list, which is probably the order of the portals' numbers, since each portal starts its own effect; that should be confirmed on the first run.

To reach the particles I need the effects themselves and not just their sum. Scene::LiveParticles already walks the item list and picks them out by type, so I move that walk into a function that returns the effects and let LiveParticles add up their counts. The total it returns stays the same.

For the first frame apart I need a threshold, because exact equality would report harmless rounding. One hundredth of a pixel is far below the 0.8 or 1.6 pixels that a walker covers in a frame, so a real difference in motion passes it quickly. The largest distance is recorded whatever its size, so a gap of 0.003 still appears in the output without being called a parting.

The comparison after the timing closes another hole. The 300 frames before it say nothing about the frames that are measured, and those are probably far more numerous. AddSteps runs both sides equally often, including its calibration, so the two are equally old when Run returns. I look only once there, because looking between timed steps would pull the objects and particles of both sides through the cache and disturb the very figures being taken.

Comparing sides of different age would produce nonsense, so the twin now counts its frames as Scene counts its updates, and Look aborts when the two differ. A mismatch can only be a mistake in the benchmark itself, and std::abort is how Scene already treats a failed setup. The count costs one increment per twin frame, which is nothing beside 500 bodies and about 2000 particles.

I considered making the program fail when a distance exceeds the threshold. I decide against it, because I do not know yet whether the two sides agree to that precision in every frame, and a benchmark that refuses to run is less useful than one that says how far its baseline can be trusted. The exit code therefore still comes from pairs.Run.

The twin also carries an assumption that nobody checks. In turn, a guard that turns within half its width is only counted in shutIn, with a comment that this never happens in these rooms. Nothing in the present report shows that count. Printing it makes the assumption visible: 0 confirms it, and any other value points at work the twin leaves out. The comment there should say so.

This is a benchmark, so the report itself is what has to be checked. Frame 1 has to be the first frame compared and frame 300 the last in the first report, and the second report has to name a single frame later than 300. Shifting one body of the twin by a pixel before the loop should show up under its own role with its own number, and under no other role. The line that announces the object, particle and quad counts keeps its text, so whoever reads that one sees no difference.

@@ -9,9 +9,14 @@
 // arithmetic (spawn, integrate, curves) over plain arrays of structs; the
 // drawing on the software renderer against the very quads the level drew,
 // handed straight to SDL.
+//
+// The ratio holds only while the twin moves as the level does. So the two are
+// compared after every one of the first 300 frames, by kind of object and
+// particle by particle, and once more when the timing is over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +111,9 @@
 constexpr Shape kShapes[] = {{32, 48, 10, 10, 22, 24}, {40, 40, 14, 14, 18, 20}, {24, 24, 10, 10, 10, 10},
                              {64, 96, 24, 24, 48, 48}};
 const Shape& shapeOf(Role role) { return kShapes[role]; }
+// What the comparison of the twins calls them, in the order of the enum too.
+constexpr const char* kRoleNames[] = {"colliders", "guards", "gems", "portals"};
+constexpr size_t kRoleCount = std::size(kRoleNames);
 
 // Object i's floor and place: rooms are filled round robin.
 int32_t shelfOf(int32_t i) { return (i % (kShelves * kRooms)) / kRooms; }
@@ -359,7 +367,7 @@
         const Role role = roleOf(i);
         o.type = role == kCollider ? colliderType : role == kPatroller ? guardType : role == kIdle ? gemType : portalType;
         // The id equals the loop index, which is also the index into the twin's bodies; the camera
-        // target and CompareTwins rely on that.
+        // target and TwinCheck rely on that.
         o.id = i;
         o.x = static_cast<int32_t>(startX(i));
         o.y = static_cast<int32_t>(startY(i));
@@ -875,8 +883,9 @@
         stepVertical(b, dt);
     }
     void turn(Body& b) {
-        // Two turns within half its width would check both sides: never
-        // in these rooms.
+        // Two turns within half its width would check both sides, which the
+        // twin leaves out: never in these rooms. TwinCheck prints the count,
+        // so that a level where it does happen is noticed.
         if (b.walked < b.halfWidth) ++shutIn;
         b.walked = 0.0f;
         turnAround(b, -b.dirX);
@@ -986,6 +995,7 @@
         }
         benchmark::DoNotOptimize(touches);
         benchmark::DoNotOptimize(onScreen.data());
+        ++frames;
     }
     int32_t LiveCount() const {
         int32_t n = 0;
@@ -1003,6 +1013,8 @@
     Random random{7};
     float cameraX = 0.0f, cameraY = 0.0f;
     int64_t touches = 0, groundValues = 0, precipices = 0, shutIn = 0;
+    // Frames run so far, the counterpart of Scene::updates.
+    uint64_t frames = 0;
 };
 
 // ---------------------------------------------------------------- the level
@@ -1046,12 +1058,17 @@
         recordedAt = updates;
     }
     LayerItem* Items() const { return dynamic_cast<LayerItem*>(level->FindLayer("Objects")); }
-    // Particles sit in the same item list as the objects and are picked out by type. The layer
-    // named "Objects" must exist, as the result of Items is used without a test.
+    // Effects sit in the same item list as the objects and are picked out by type, in list order.
+    // The layer named "Objects" must exist, as the result of Items is used without a test.
+    std::vector<const Particle*> Effects() const {
+        std::vector<const Particle*> found;
+        for (auto* node = Items()->items.head; node; node = node->next)
+            if (auto* p = dynamic_cast<const Particle*>(node->value)) found.push_back(p);
+        return found;
+    }
     int32_t LiveParticles() const {
         int32_t n = 0;
-        for (auto* node = Items()->items.head; node; node = node->next)
-            if (auto* p = dynamic_cast<Particle*>(node->value)) n += p->LiveCount();
+        for (const Particle* p : Effects()) n += p->LiveCount();
         return n;
     }
 
@@ -1068,28 +1085,120 @@
     uint64_t updates = 0, recordedAt = ~uint64_t{0};
 };
 
+// The largest distance seen between the two sides, and when they first
+// parted.
+struct Gap {
+    // Up to this many pixels a distance is taken for rounding, not for
+    // another motion.
+    static constexpr float kTogether = 0.01f;
+
+    float worst = 0.0f;
+    int32_t worstAt = -1;  // index of the object or effect; -1 while all are equal
+    uint64_t worstFrame = 0;
+    uint64_t partedFrame = 0;  // frames count from 1, so 0 says never
+
+    void Add(float distance, int32_t index, uint64_t frame) {
+        if (distance > worst) {
+            worst = distance;
+            worstAt = index;
+            worstFrame = frame;
+        }
+        if (distance > kTogether && partedFrame == 0) partedFrame = frame;
+    }
+    // Leaves the line open for what the caller has to add.
+    void Print(const char* name) const {
+        if (worstAt < 0) {
+            std::printf("  %s: no distance", name);
+            return;
+        }
+        std::printf("  %s: at most %g apart (number %d, frame %" PRIu64 ")", name, worst, worstAt, worstFrame);
+        if (partedFrame != 0) std::printf(", over %g first in frame %" PRIu64, kTogether, partedFrame);
+    }
+};
+
+// Compares the level with its twin as often as it is told to look, and sums
+// up what it saw.
+struct TwinCheck {
+    struct RoleGap {
+        Gap place;
+        int64_t otherState = 0;  // one for each object and look
+    };
+
+    TwinCheck(const Scene& levelSide, const BareLevel& twinSide) : scene(levelSide), twin(twinSide) {}
+
+    void Look() {
+        // Sides of different age differ by their motion alone.
+        if (scene.updates != twin.frames) std::abort();
+        lastLook = twin.frames;
+        if (firstLook == 0) firstLook = lastLook;
+        for (int32_t i = 0; i < kObjects; ++i) {
+            const Object* o = scene.level->GetObject(i);
+            const Body& b = twin.bodies[static_cast<size_t>(i)];
+            RoleGap& gap = roles[b.role];
+            gap.place.Add(std::max(std::fabs(o->x - b.x), std::fabs(o->y - b.y)), i, lastLook);
+            if (o->state != b.state) ++gap.otherState;
+        }
+        lookAtParticles();
+    }
+    // Both sides keep their particles in spawn order, so they are paired by
+    // index. One missing on a side shifts the pairs after it, which shows as
+    // a large distance along with the other number.
+    void lookAtParticles() {
+        const std::vector<const Particle*> running = scene.Effects();
+        bool sameCount = running.size() == twin.effects.size();
+        for (size_t e = 0; e < std::min(running.size(), twin.effects.size()); ++e) {
+            const auto& emitters = running[e]->emitters;
+            const std::vector<PlainEmitter>& plain = twin.effects[e].emitters;
+            sameCount = sameCount && emitters.size() == plain.size();
+            for (size_t m = 0; m < std::min(emitters.size(), plain.size()); ++m) {
+                const std::vector<ParticleItem>& items = emitters[m]->items;
+                const std::vector<PlainParticle>& plainItems = plain[m].items;
+                sameCount = sameCount && items.size() == plainItems.size();
+                for (size_t k = 0; k < std::min(items.size(), plainItems.size()); ++k) {
+                    const ParticleItem& p = items[k];
+                    const PlainParticle& q = plainItems[k];
+                    particles.Add(std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.width - q.width),
+                                            std::fabs(p.height - q.height)}),
+                                  static_cast<int32_t>(e), lastLook);
+                }
+            }
+        }
+        if (!sameCount) ++otherCountFrames;
+    }
+    void Print(const char* when) const {
+        std::printf("the level and its bare twin %s, frames %" PRIu64 " to %" PRIu64 ":\n", when, firstLook, lastLook);
+        for (size_t r = 0; r < kRoleCount; ++r) {
+            roles[r].place.Print(kRoleNames[r]);
+            std::printf(", in another state %" PRId64 " times\n", roles[r].otherState);
+        }
+        particles.Print("particles by effect");
+        std::printf(", %d and %d alive, another number in %" PRId64 " frames\n", scene.LiveParticles(),
+                    twin.LiveCount(), otherCountFrames);
+        std::printf("  guard turns the twin does not follow: %" PRId64 "\n", twin.shutIn);
+    }
+
+    const Scene& scene;
+    const BareLevel& twin;
+    RoleGap roles[kRoleCount];
+    Gap particles;
+    int64_t otherCountFrames = 0;
+    uint64_t firstLook = 0, lastLook = 0;
+};
+
 // Runs the level and a fresh bare twin side by side and tells how far apart
-// their objects and particles are: the twin does the same work only while
-// it moves the same way.
+// their objects and particles were in any of the frames: the twin does the
+// same work only while it moves the same way.
 void CompareTwins(Scene& s, BareLevel& twin, int frames) {
-    float worst = 0.0f;
+    TwinCheck check(s, twin);
     // Both sides must be equally old on entry, as only equal frame counts compare. In 300 frames a
     // collider walks 480 pixels, more than the 460 its box can travel in a room, so each has met a
     // wall at least once.
     for (int f = 0; f < frames; ++f) {
         s.Update();
         twin.frame(kFrame);
-    }
-    int32_t otherState = 0;
-    for (int32_t i = 0; i < kObjects; ++i) {
-        const Object* o = s.level->GetObject(i);
-        const Body& b = twin.bodies[static_cast<size_t>(i)];
-        worst = std::max({worst, std::fabs(o->x - b.x), std::fabs(o->y - b.y)});
-        if (o->state != b.state) ++otherState;
-    }
-    std::printf("after %d frames the bare twin's objects lie at most %g from the level's, %d in another state;"
-                " particles %d and %d\n",
-                frames, worst, otherState, s.LiveParticles(), twin.LiveCount());
+        check.Look();
+    }
+    check.Print("before the timing");
 }
 
 }  // namespace
@@ -1118,6 +1227,11 @@
         };
     pairs.AddSteps("level drawing", engineDraw, bareDraw, benchmark::kMicrosecond);
     const int result = pairs.Run(argc, argv);
+    // Both sides took the same number of timed steps, so they can be compared again. One look at
+    // the end is enough to tell a lasting difference, and none falls between the timed steps.
+    TwinCheck timed(s, twin);
+    timed.Look();
+    timed.Print("after the timing");
     // The update runs have moved the level on, so the quads are recorded again; otherwise the two
     // pictures compared below would show different frames.
     s.Record();
